The robustness tests promise that bad and very large input makes nothing fail, but they only exercise the stored Markdown and the four output formats. The texts written for other programs are never run here: tab-separated cells, the HTML document, pandoc Markdown, the MathML of a single formula, and the tables on their own.

Please cover these with broken input and with large documents of closed formulas and table rows. Also pin down what they promise for cells holding tabs or line breaks, text that looks like markup, blank pages, equally large tables, and results without a table or formula.

The helper `runEverything` says that it runs every entry point on the text, for every task, flag and format. What it does with a `Recognition` is call `outputText` for each member of `kAllFormats`, which are formatted, markdown, latex and csv. The conversion and block headers declare more than that: `tsvText`, `htmlDocument`, `pandocMarkdown` and `formulaMathML` all take the same blocks, and `tablesAlone` takes the Markdown. None of them is an `OutputFormat`, so the loop over formats can never reach them.

That is a real gap in tests whose job is hostile input. These functions take the same odd text as the LaTeX and CSV conversions, such as lone surrogates, NULs, half-written tokens and unclosed environments. Three of them also hand formulas to a math parser, which has its own ways to go wrong. I want the existing list of broken cases to flow through them without a second copy of that list.

So I add a helper, `runBlockTexts`, and call it from `runEverything` next to the format loop. It takes the whole `Recognition`, because `tablesAlone` needs the Markdown while the others need the blocks. The alternative of adding members to `OutputFormat` is out of the question: that enum is shared with the rest of the program and describes what a user picks, while this change is about tests.

Calling a function and discarding its result only proves that it returns. The headers allow a little more at no cost. `csvText` and `tsvText` give none when there is no table, `largestTable` gives null, and `tablesAlone` gives empty text. All four must therefore agree with `hasTable` on any input, however broken, and the helper checks exactly that. For `formulaMathML` it checks one direction only: if there is a MathML document, the result was a single block. The reverse does not hold, because the parser may reject a formula.

Take the broken case `u"|"`. Under the present lines it goes through the four formats and the results are thrown away. With the helper, the same text also reaches the other writers, and whatever the block parser decides about a lone bar, the table functions must all give the same answer. I do not need to state in the test whether it is a table, which keeps the check independent of a parser decision that is pinned elsewhere, if at all.

Large input needs more care. `runEachEntryPoint` is used for a repeated, unclosed `x_{\\(`, among others, and that text ends with closers. A formula scanner could pair the first opener with the final closer and hand the math parser a formula nested hundreds of thousands of levels deep. Whether the parser bounds its depth still has to be checked, so I do not send those inputs to the formula writers here. `tsvText` and `tablesAlone` do not set formulas, so they join that helper, and its comment says where the formula writers run instead.

The formula writers do get large input in two tests. The short-line test already goes through `runEverything`, so it picks up the new helper by itself. I add one count there: each repeated piece holds `$x$` in a paragraph and `y` as display math, so the HTML must hold `100'000u / 8 * 2`, which is 25,000, `<math` elements. A count is better than a bare call, because a writer that gives up halfway would otherwise pass.

The table test has 50,000 body rows and one header, each with three cells. The tab-separated text must therefore hold two tabs per row, 100,002 in all, and `Tea\t3.50\t` must appear in it. The HTML must hold 50,001 `<tr` openings and 50,000 formulas, and the pandoc text must keep 50,000 copies of `$x$`. I leave the exact form of the bold cell in the tab-separated text alone, because the header does not say how emphasis is written there. A small `occurrences` helper does the counting, resuming after each hit so that it stays linear itself.

For tab-separated cells the header says that a cell is one line without tabs. That matters because a spreadsheet reads a tab as the next cell and a line break as the next row. The new test passes `left\tright` and variants with line feeds and CR LF to `tsvCell`, and requires that no tab, line feed or carriage return remains and that both words survive. It does not say what replaces the separator, since the header leaves that open. Then it writes a table of two rows and two columns with such cells inside, and expects exactly two tabs.

For the HTML, the header promises that every text is escaped. Recognized text can easily contain a leftover token such as `<nl>`, so I use `a <nl> b & c` in a heading, a paragraph, a table, a list and a code block. The document must not contain `<nl>`, and must contain `&lt;nl` and `&amp;`. I build the blocks directly instead of parsing Markdown, so that each kind of block is certain to be the one tested. Math is left out of this test, because there the text is formula source and not prose.

The overload of `htmlDocument` for several pages has an edge of its own: a page on which nothing was recognized. `parseBlocks` gives no blocks for blank input, so such a page is an empty span between two full ones. The test puts a blank page between `first page` and `last page` and requires both texts, in that order. It says nothing about how the break is marked, which is a matter of style.

Two tables of the same size are the other ambiguous case. The header gives the tie to the earlier one, so with two tables of four cells each, `largestTable` must point to the first, and both CSV and tab-separated text must come from it. The same document has prose before, between and after the tables, which makes it a good input for `tablesAlone`. I parse its result again and compare it with the parse of the two tables alone, so the test pins order and content without fixing the spacing of the canonical form.

The last new test covers results that have neither a table nor a formula: empty text, blanks, a plain line, and a heading with a list. The present lines check only that CSV becomes empty text for `no table`. The new ones require none from `tsvText` and `formulaMathML`, null from `largestTable` and empty text from `tablesAlone`. One display formula must give MathML, while two must not, because the result is then not one formula.

Every existing check stays as it is, and only test code changes. The new standard headers are for `std::optional`, `std::span`, `std::vector`, `std::size_t` and the string views, some of which this code already uses without including them directly. The one cost is that the short-line test does more work for each task and flag, which should be acceptable as long as the writers are linear, and that is exactly what the test is there to show.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quillon::output {
 namespace {
+
+// How often the part occurs in the text, without overlaps.
+std::size_t occurrences(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Runs the texts written for other programs (spreadsheets, word processors, pandoc), which are no
+// output format of their own. All of them must agree on whether the result holds a table.
+void runBlockTexts(const Recognition& recognition)
+{
+    const std::vector<OutputBlock>& blocks = recognition.blocks;
+    const bool holdsTable = hasTable(blocks);
+    EXPECT_EQ(csvText(blocks).has_value(), holdsTable);
+    EXPECT_EQ(tsvText(blocks).has_value(), holdsTable);
+    EXPECT_EQ(largestTable(blocks) != nullptr, holdsTable);
+    EXPECT_EQ(tablesAlone(recognition.markdown).empty(), !holdsTable);
+    EXPECT_FALSE(htmlDocument(blocks).empty());
+    (void)pandocMarkdown(blocks);
+    // Only a result of a single block can be one formula.
+    if (formulaMathML(blocks).has_value()) {
+        EXPECT_EQ(blocks.size(), 1u);
+    }
+}
 
 // Runs every entry point on the text, for every task, flag and format.
 void runEverything(const std::u16string& text)
@@ -24,12 +55,14 @@
             std::u16string markdown = normalizeOutput(text, task, platform);
             Recognition recognition = makeRecognition(markdown, task);
             for (OutputFormat format : kAllFormats) (void)outputText(recognition, format);
+            runBlockTexts(recognition);
         }
     }
     (void)parseSpottedRegions(text);
 }
 
 // For large inputs: each entry point once per shape of work, rather than every combination.
+// The HTML, MathML and pandoc texts run in the large tests whose formulas are all closed.
 void runEachEntryPoint(const std::u16string& text)
 {
     for (OCRTask task : kAllTasks) (void)normalizeOutput(text, task, false);
@@ -38,6 +71,8 @@
         Recognition recognition = makeRecognition(markdown, OCRTask::document);
         (void)outputText(recognition, OutputFormat::latex);
         (void)outputText(recognition, OutputFormat::csv);
+        (void)tsvText(recognition.blocks);
+        (void)tablesAlone(markdown);
     }
     (void)parseSpottedRegions(text);
 }
@@ -107,6 +142,88 @@
     }
 }
 
+// A spreadsheet reads a tab as the next cell and a line break as the next row, so neither may
+// come from the text of a cell.
+TEST(OutputBadInput, TabSeparatedCellsHoldNoSeparators)
+{
+    for (std::u16string_view text : {u"left\tright", u"left\nright", u"left\r\nright", u"\tleft\n\nright\t"}) {
+        SCOPED_TRACE(toUtf8(text));
+        const std::u16string cell = tsvCell(text);
+        EXPECT_FALSE(contains(cell, u'\t'));
+        EXPECT_FALSE(contains(cell, u'\n'));
+        EXPECT_FALSE(contains(cell, u'\r'));
+        EXPECT_TRUE(contains(cell, u"left"));
+        EXPECT_TRUE(contains(cell, u"right"));
+    }
+
+    const RowList rows{{u"a\tb", u"c"}, {u"1\n2", u"3\t4"}};
+    const std::vector<OutputBlock> blocks{OutputBlock{OutputBlock::Table{rows}}};
+    // One tab between the two cells of each row.
+    EXPECT_EQ(occurrences(tsvText(blocks).value_or(u""), u"\t"), 2u);
+}
+
+// A token left over in an answer looks like a tag; in the HTML it stays text in each of these blocks.
+TEST(OutputBadInput, TextThatLooksLikeMarkupIsEscapedInHtml)
+{
+    const std::u16string text = u"a <nl> b & c";
+    const OutputBlock cases[] = {
+        OutputBlock{OutputBlock::Heading{1, text}},
+        OutputBlock{OutputBlock::Paragraph{text}},
+        OutputBlock{OutputBlock::Table{RowList{{text}, {text}}}},
+        OutputBlock{OutputBlock::List{{text}, false}},
+        OutputBlock{OutputBlock::Code{text}},
+    };
+    for (const OutputBlock& block : cases) {
+        SCOPED_TRACE(block.value.index());
+        const std::u16string html = htmlDocument(std::span<const OutputBlock>(&block, 1));
+        EXPECT_FALSE(contains(html, u"<nl>"));
+        EXPECT_TRUE(contains(html, u"&lt;nl"));
+        EXPECT_TRUE(contains(html, u"&amp;"));
+    }
+}
+
+TEST(OutputBadInput, BlankPageLeavesTheOtherPagesOfAnHtmlDocument)
+{
+    const std::vector<OutputBlock> first = parseBlocks(u"first page");
+    const std::vector<OutputBlock> blank = parseBlocks(u" \n\t\n");
+    const std::vector<OutputBlock> last = parseBlocks(u"last page");
+    EXPECT_TRUE(blank.empty());
+    const std::vector<std::span<const OutputBlock>> pages{first, blank, last};
+    const std::u16string html = htmlDocument(pages);
+    const std::size_t firstAt = html.find(u"first page");
+    const std::size_t lastAt = html.rfind(u"last page");
+    ASSERT_NE(firstAt, std::u16string::npos);
+    ASSERT_NE(lastAt, std::u16string::npos);
+    EXPECT_LT(firstAt, lastAt);
+}
+
+TEST(OutputText, TablesKeepTheirOrderAndTheEarlierWinsATie)
+{
+    const std::u16string early = u"| early | a |\n|---|---|\n| 1 | 2 |";
+    const std::u16string late = u"| late | b |\n|---|---|\n| 3 | 4 |";
+    const std::u16string text = u"Before\n\n" + early + u"\n\nbetween\n\n" + late + u"\n\nafter";
+    const std::vector<OutputBlock> blocks = parseBlocks(text);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(largestTable(blocks), blocks[1].as<OutputBlock::Table>());
+    EXPECT_TRUE(contains(csvText(blocks).value_or(u""), u"early,a"));
+    EXPECT_TRUE(contains(tsvText(blocks).value_or(u""), u"early\ta"));
+    EXPECT_EQ(parseBlocks(tablesAlone(text)), parseBlocks(early + u"\n\n" + late));
+}
+
+TEST(OutputText, NoTableOrFormulaGivesNoTextOfOne)
+{
+    for (std::u16string_view text : {u"", u" \n ", u"plain text", u"# Head\n\n- item"}) {
+        SCOPED_TRACE(toUtf8(text));
+        const std::vector<OutputBlock> blocks = parseBlocks(text);
+        EXPECT_FALSE(tsvText(blocks).has_value());
+        EXPECT_EQ(largestTable(blocks), nullptr);
+        EXPECT_EQ(tablesAlone(text), u"");
+        EXPECT_FALSE(formulaMathML(blocks).has_value());
+    }
+    EXPECT_TRUE(formulaMathML(parseBlocks(u"$$\nx\n$$")).has_value());
+    EXPECT_FALSE(formulaMathML(parseBlocks(u"$$\nx\n$$\n\n$$\ny\n$$")).has_value());
+}
+
 std::u16string repeat(std::u16string_view piece, std::size_t times)
 {
     std::u16string out;
@@ -141,6 +258,8 @@
     runEverything(text);
     // Heading, paragraph, one list of both item kinds, display math.
     EXPECT_EQ(parseBlocks(text).size(), 100'000u / 8 * 4);
+    // The formula in the paragraph and the display math.
+    EXPECT_EQ(occurrences(htmlDocument(parseBlocks(text)), u"<math"), 100'000u / 8 * 2);
 }
 
 TEST(OutputLargeInput, FiftyThousandTableRows)
@@ -153,6 +272,14 @@
     std::u16string csv = outputText(recognition, OutputFormat::csv);
     EXPECT_TRUE(csv.ends_with(u"\nTea,3.50,hot $x$"));
     EXPECT_TRUE(outputText(recognition, OutputFormat::latex).starts_with(u"\\begin{tabular}{lrl}"));
+    const std::optional<std::u16string> tsv = tsvText(recognition.blocks);
+    ASSERT_TRUE(tsv.has_value());
+    EXPECT_EQ(occurrences(*tsv, u"\t"), 50'001u * 2);
+    EXPECT_TRUE(contains(*tsv, u"Tea\t3.50\t"));
+    const std::u16string html = htmlDocument(recognition.blocks);
+    EXPECT_EQ(occurrences(html, u"<tr"), 50'001u);
+    EXPECT_EQ(occurrences(html, u"<math"), 50'000u);
+    EXPECT_EQ(occurrences(pandocMarkdown(recognition.blocks), u"$x$"), 50'000u);
 
     std::u16string columns = repeat(u"Tea   3.50   hot\n", 50'000);
     EXPECT_EQ(parseBlocks(normalizeOutput(columns, OCRTask::document, false)).size(), 1u);
